The head picture cannot be shown or hidden without a transition: a fade of 0 seconds still goes through an action, which stays paused until the head is in the running scene. A fade in or out of 0 seconds or less should take effect immediately, so owners can prepare a head before attaching it.

HeadPictureFadeIn and HeadPictureFadeOut both hand fSeconds to an action and run it on m_pHead, whatever the duration is. Node pauses the actions of a node that is not in the running scene, so a head that is still being filled keeps its old opacity, even when the owner asks for 0 seconds. Inside a running scene, the change probably waits for the next tick of the action manager. An owner that wants a starting state without animation therefore has to reach through GetHeadPicture and set the opacity itself.

I treat a duration of 0 or less as a request for the final state. A small helper next to Show sets the opacity directly and reports whether it has done so; the two methods create their action only when it has not. A separate method for the immediate case would need a declaration in the header, and it would also leave the existing call with 0 seconds as awkward as before. The final values are 255 for the fade in and 0 for the fade out, which match the full opacity and full transparency that FadeIn and FadeOut stand for.

Setting the opacity alone is not enough. If HeadPictureFadeIn(0.5f) is still under way when HeadPictureFadeOut(0.0f) is called, the older action would go on writing its own opacity over the 0. The helper therefore calls stopAllActions first, which also ends any other action that an owner runs on the head picture. LoadCtrlTexture fades its widget in when the load completes, so a picture that is still loading probably becomes visible again after an immediate fade out.

For a head outside the running scene with opacity 255, HeadPictureFadeOut(0.0f) now leaves 255 and a paused action; afterwards it gives 0 and no action. HeadPictureFadeOut(0.5f) still runs a FadeOut of half a second. A test should pin down both immediate directions before the head is attached, a negative duration, an immediate call during a longer fade, and a positive duration that still starts an action.

@@ -22,6 +22,18 @@
 namespace
 {
 constexpr auto Show = &CUIToolHelper::ShowCtrl;
+
+// A fade of 0 seconds or less sets its final opacity here and needs no action, which would stay
+// paused until the head is in the running scene. False for a longer fade, with nothing changed.
+bool FadeAtOnce(engine::ImageView* pPicture, float fSeconds, uint8_t cOpacity)
+{
+    if (fSeconds > 0.0f)
+        return false;
+    // A fade still under way would overwrite the opacity set below.
+    pPicture->stopAllActions();
+    pPicture->setOpacity(cOpacity);
+    return true;
+}
 } // namespace
 
 CFightHeadUI::~CFightHeadUI()
@@ -110,13 +122,13 @@
 
 void CFightHeadUI::HeadPictureFadeIn(float fSeconds)
 {
-    if (m_pHead != nullptr)
+    if (m_pHead != nullptr && !FadeAtOnce(m_pHead, fSeconds, 255))
         m_pHead->runAction(engine::FadeIn::create(fSeconds));
 }
 
 void CFightHeadUI::HeadPictureFadeOut(float fSeconds)
 {
-    if (m_pHead != nullptr)
+    if (m_pHead != nullptr && !FadeAtOnce(m_pHead, fSeconds, 0))
         m_pHead->runAction(engine::FadeOut::create(fSeconds));
 }
 
